The TIMOUT test prints every time on channel 6 and looks only at the listing. A TIMOUT that ignored its channel argument would still pass, although the argument is half of its interface. Please have the split times checked on the log channel as well as on the listing, with nothing written to the other of the two, and check that successive times follow what the channel already holds. The table also has no time with two-digit hours or two-digit days, and no rounding carry inside a day. Add such times, so that a shifted column or a lost carry is noticed.

TIMOUT takes two arguments, a channel number and a time in seconds. The present loop opens the listing in memory, calls TIMOUT with the literal 6, and compares the one line it finds in listing().memoryLines() with the expected text. The seconds vary from case to case, but the channel never does. The test therefore says a lot about the text of the line and almost nothing about where it goes.

That matters because listing() is simply unit(6). Suppose TIMOUT dropped its first argument and always wrote through listing(). For 3599.9999 seconds the present loop would still find exactly one line, and the text would still match, so the test would pass. With the new loop the same time is also printed on LOG_UNIT, which is 11. The log would then hold no line, so the size check would fail, and the stray line on the listing would fail a second expectation.

I put the capture into a small helper, timeLines, which returns what a given channel received. It opens both the listing and the log in memory, calls TIMOUT on the requested one, copies that channel's lines, and expects the other one to be empty. A separate test with one time on the log would be shorter, but it would leave most of the split cases tied to the listing. Running the whole table over both channels costs one inner loop and keeps a single list of expected lines.

The helper copies the lines before it closes the channels. TextFile returns its lines by reference, and I don't want the comparison to depend on what close() does to them. Closing inside the helper has another benefit. In the present loop a failed ASSERT_EQ leaves the test function before listing().close() is reached. In the new loop both channels are already closed when the size is asserted, so a failure leaves neither of them open for a later test.

The helper looks at one call on freshly opened channels, so it can't tell appending from overwriting. A short second test covers that: it writes an ordinary line to the log, prints 59.5 and 3600.0 seconds there, and expects three lines in that order. This follows the contract of TextFile::line, which writes one line per call on a sequential file. A TIMOUT that reopened or rewound its channel would lose the first line and fail here.

For the text itself I add times whose fields use both digits of I2. 45296.789 seconds is 12 hours, 34 minutes and 56.789 seconds, so the line must read "12 HOURS 34 MINUTES AND  56.789 SECONDS" after the equals sign and one blank. In the neighbouring case, 3599.9999 gives a one-digit hour with a leading blank. An hour field that wrote its own blank and a single digit could satisfy that case, but not the new one. 304496.789 seconds puts the same clock time after three days, and 1047845.5 seconds is 12 days, 3 hours, 4 minutes and 5.5 seconds, which fills the day field.

The rounding cases next to these end at the hour, so I add 93599.9999 seconds. That is one day plus 7199.9999 seconds, and at three decimals it is one day and two hours exactly. The expected line has 2 HOURS, 0 MINUTES and 0.000 SECONDS, so a carry that stops at the minutes would show up as 60 minutes. I also add 59.9994 seconds, which must stay at 59.999 and print without a minutes field. It is the counterpart, without minutes, of the existing 779.9994 case.

I compose the expected strings by hand, as the comment at the top says, rather than building them with a formatter in the test. A formatter would repeat the logic being tested and could repeat its mistakes. The milliseconds in the new inputs are far from any rounding boundary at double precision, so the comparison stays exact. I extend the top comment because the expectation now includes the channel as well as the layout.

No existing check is weakened. Each earlier time still has to produce exactly one line with the same text on channel 6, now written as LISTING_UNIT. SCOPED_TRACE gets the channel number as well as the case name, so a failure tells a wrong split, which appears on both channels, from a wrong destination, which appears on one. The only new header is the one for std::vector, because the helper names that type in its return value.

@@ -1,11 +1,13 @@
 // Timing print. TIMOUT's expected lines are composed by hand from the field layout (I2, F7.3)
-// after splitting the seconds into days, hours and minutes on paper.
+// after splitting the seconds into days, hours and minutes on paper. Each line is expected on the
+// channel TIMOUT is given, the listing or the log, and the other of the two must stay empty.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/io.hpp"
 #include "common/job.hpp"
@@ -14,6 +16,20 @@
 
 namespace quorb {
 namespace {
+
+// The lines TIMOUT writes to the channel, LISTING_UNIT or LOG_UNIT. Both are held in memory, and
+// the one that is not asked for must stay empty.
+std::vector<std::string> timeLines(int channel, double seconds) {
+    const int other = channel == LISTING_UNIT ? LOG_UNIT : LISTING_UNIT;
+    unit(channel).openMemory();
+    unit(other).openMemory();
+    TIMOUT(channel, seconds);
+    std::vector<std::string> lines = unit(channel).memoryLines();
+    EXPECT_TRUE(unit(other).memoryLines().empty()) << "a line went to channel " << other;
+    unit(channel).close();
+    unit(other).close();
+    return lines;
+}
 
 TEST(Timout, SplitsTheTime) {
     struct Case {
@@ -30,16 +46,35 @@
         {"rounds up to the next minute", 779.9996, "          COMPUTATION TIME = 13 MINUTES AND   0.000 SECONDS"},
         {"stays below the minute", 779.9994, "          COMPUTATION TIME = 12 MINUTES AND  59.999 SECONDS"},
         {"rounds up to the next hour", 3599.9999, "          COMPUTATION TIME =  1 HOURS  0 MINUTES AND   0.000 SECONDS"},
+        {"rounds up to the next hour of a day", 93599.9999, "          COMPUTATION TIME =  1 DAY   2 HOURS  0 MINUTES AND   0.000 SECONDS"},
+        {"stays below the first minute", 59.9994, "          COMPUTATION TIME =  59.999 SECONDS"},
+        {"two-digit hours", 45296.789, "          COMPUTATION TIME = 12 HOURS 34 MINUTES AND  56.789 SECONDS"},
+        {"days and two-digit hours", 304496.789, "          COMPUTATION TIME =  3 DAYS  12 HOURS 34 MINUTES AND  56.789 SECONDS"},
+        {"two-digit days", 1047845.5, "          COMPUTATION TIME = 12 DAYS   3 HOURS  4 MINUTES AND   5.500 SECONDS"},
         {"zero", 0.0, "          COMPUTATION TIME =   0.000 SECONDS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        listing().openMemory();
-        TIMOUT(6, c.seconds);
-        ASSERT_EQ(listing().memoryLines().size(), 1u);
-        EXPECT_EQ(listing().memoryLines()[0], c.line);
+        for (const int channel : {LISTING_UNIT, LOG_UNIT}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const auto lines = timeLines(channel, c.seconds);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], c.line);
+        }
     }
-    listing().close();
+}
+
+TEST(Timout, FollowsWhatTheChannelHolds) {
+    unit(LOG_UNIT).openMemory();
+    unit(LOG_UNIT).line("EARLIER LINE");
+    TIMOUT(LOG_UNIT, 59.5);
+    TIMOUT(LOG_UNIT, 3600.0);
+    const std::vector<std::string> lines = unit(LOG_UNIT).memoryLines();
+    unit(LOG_UNIT).close();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "EARLIER LINE");
+    EXPECT_EQ(lines[1], "          COMPUTATION TIME =  59.500 SECONDS");
+    EXPECT_EQ(lines[2], "          COMPUTATION TIME =  1 HOURS  0 MINUTES AND   0.000 SECONDS");
 }
 
 TEST(Timer, FirstCallAndBlankLabel) {
